When one issue draft cannot be written, the pass stops there, and qualifying failure groups after it get no draft. A very long tool name is enough to cause this, because the draft's file name then exceeds what file systems accept. A failed draft should cost only itself: the others should still be written, and the error should still name the first draft that failed. If several fail, a warning should say how many. Very long draft names should be shortened to fit, while ordinary names stay as they are. The hint about a missing GITHUB_TOKEN should also appear when drafts fail.

`write_issue_drafts` walks the groups it is given, and for each one that reaches `min_occurrences` it builds a name, formats the text and writes the file unless it already holds that text. If `write_file_atomically_at` fails, the function returns at once with "failed to write issue draft" and the path. The groups after the failing one are never tried, although nothing about them is wrong.

That early return would be reasonable if a write could fail only because of the whole folder, such as a full disk or missing permissions. The creation of the `issues` folder is already checked separately, before the loop. Inside the loop, a failure can just as well belong to a single name. A directory that sits where a draft should go is one case, because a rename cannot replace it with a file.

The more interesting case needs no interference from outside. `issue_draft_name` starts with the tool's name, and the tool's name is cut only to `kSummaryLimit`, which is 240 characters. After it come a dash, the failure kind, another dash, 8 hex digits and ".md". Common file systems accept 255 bytes for one name, so a tool name that is allowed in a group can still give a file name that cannot exist. A model that calls a tool which does not exist can probably put such a name in the log.

Take a tool name of 230 letters with the kind `validation_error`. The tail "-validation_error-" plus 8 digits plus ".md" is 29 bytes, so the whole name is 259 bytes. Under the present lines the write is refused and the loop returns. If two groups follow, for example one for Read and one for Bash, neither gets a draft. As long as the failing group still qualifies, the next pass will stop at the same point again.

The present clash handling makes names longer still. When the short name is already in `taken`, the code puts a dash and all 64 hex digits before the ending, which adds 65 bytes. A tool name of 170 letters with the same kind gives 199 bytes normally and 264 in a clash. The limit therefore has to apply to both forms, and it makes sense to build both in one place.

I want two things, and neither replaces the other. Shortening the name removes a failure that we cause ourselves, so that the group with the long tool name gets its draft too. Carrying on after a failure covers the causes that we cannot prevent. With only the first, a directory at one name would still cost the later drafts. With only the second, the long-named group would never get a draft.

For the name I cut the tool's part and keep the tail whole. The kind, the hash digits and the ending are what tell drafts apart and make them recognisable, whereas the end of a 230-letter tool name says little. I compute the tail's length from `failure_kind_name` and the fixed parts, then erase the surplus just before it. This relies on `issue_draft_name` spelling the kind the same way, which its "{tool}-{kind}-{8 hex}.md" form suggests. The cut works on bytes, which is safe because the tool's part holds only letters, digits, '_' and '-'.

I set the limit at 200 bytes rather than 255. The atomic write goes through a temporary file, whose name is probably derived from the final one, so a name that just fits could still fail. The price is that a name between 201 and 255 bytes, which may be accepted today, becomes shorter as well, and an older draft under the longer name stays beside the new one. Tool names that long are rare, and drafts under other names are already left alone, so I accept that.

With the new lines, the 230-letter example keeps 171 letters of the tool's name, and with the 29 bytes of tail the name is exactly 200 bytes. In a clash the tail is 94 bytes, so 106 letters remain. A draft for Read with the kind `validation_error` has 33 bytes and is untouched, so existing drafts with ordinary names are still found and compared as before. The set `taken` now holds the shortened names, which are the names that would collide on disk.

For the loop I keep the first error and go on. The message format and the meaning of the result stay: a caller still gets an error when any draft failed, and the path is still that of the first failing group. I considered joining all the paths into one message, but `process_diagnostics` turns the message into one warning line, and a folder that has become read-only would make that line very long. Instead, when more than one draft fails, a separate trace warning gives the number and the folder. A single failure produces no such extra warning, because the returned error already says everything about it.

Going on means that a full disk is met once per draft that has to be written instead of once. Each attempt fails on its own and the old file stays untouched, so this costs a little time but does no damage. Trying to guess from the error text which failures concern the whole folder would be fragile, since the helper returns only a string.

`run_pass` has a related weakness. It returns as soon as the drafts report an error, before the warning that GitHub reporting is enabled without a token. One bad draft therefore also hides a configuration problem that has nothing to do with it. I hold the result of `write_issue_drafts`, give the warning when `filing` is set, and then return the result. That point is reached only without a token, because the filing branch returns earlier, so the condition itself does not change.

The check that leaves an identical draft alone moves with the write into a small helper, so the loop has one result to look at per group. Its behaviour is unchanged: the old file is read with the new text's size as the limit, and an equal text means no rewrite and no sync. A failed read still falls through to the write, which then replaces the old file or reports the real problem.

A test should put a directory at the first group's draft name, pass two more groups, and expect both other files together with an error naming the first path. A second test should use a 230-letter tool name and expect a 200-byte file name ending in the usual kind and digits. Two blocked names should give one warning with a count of 2, while one blocked name should give none. Finally, a blocked draft with filing enabled and no token should still produce the token warning.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "diagnostics/own_sessions.hpp"
+#include "executor/failure.hpp"
 #include "trace/trace.hpp"
 #include "util/ascii.hpp"
 #include "util/lines.hpp"
@@ -21,7 +22,8 @@
 // used, because that decides which log lines count. It then loads the groups, sanitises and merges
 // them again, applies the threshold, and either files or writes drafts, not both. The settings
 // given to it should have gone through with_user_filing_settings first, which takes the filing
-// section and token from the user's own file.
+// section and token from the user's own file. A draft that cannot be written costs only itself:
+// the other drafts are still written, and the pass then reports the first failure.
 constexpr std::string_view kPassTarget = "orvik_cli::runtime";
 constexpr std::string_view kDiagnosticsTarget = "orvik_cli::diagnostics";
 // Rotation keeps each log near kRotateBytes; anything far larger is not ours.
@@ -75,6 +77,41 @@
     std::string out = sanitize::truncate_with_marker(sanitize::sanitize_text(text, roots), limit);
     if (cut && !out.ends_with(kMark)) out += kMark;
     return out;
+}
+
+// The longest draft name in bytes. File systems commonly take 255; the rest is left for whatever
+// the atomic write adds to the name of its temporary file.
+constexpr std::size_t kDraftNameLimit = 200;
+
+// The file name of a group's draft: issue_draft_name, with all 64 hex digits of the signature's
+// hash before the ending when `whole_hash` is set. A tool's name may have kSummaryLimit characters,
+// which together with the rest is more than a file name can hold, so a name over kDraftNameLimit
+// loses the end of its tool part. Kind, digits and ending always stay: they tell the drafts apart.
+std::string draft_file_name(const FailureGroup& group, bool whole_hash) {
+    constexpr std::string_view kEnding = ".md";
+    constexpr std::size_t kShortHashDigits = 8;
+    std::string name = issue_draft_name(group);
+    // The length of "-{kind}-{8 hex}.md", which follows the tool's part.
+    std::size_t tail =
+        1 + executor::failure_kind_name(group.failure_kind).size() + 1 + kShortHashDigits + kEnding.size();
+    if (whole_hash) {
+        util::Sha256 hash;
+        hash.update(group.signature);
+        const std::string digits = "-" + hash.finish_hex();
+        name.insert(name.size() - kEnding.size(), digits);
+        tail += digits.size();
+    }
+    // The tool's part is plain ASCII, so it can be cut at any byte.
+    if (name.size() > kDraftNameLimit) name.erase(kDraftNameLimit - tail, name.size() - kDraftNameLimit);
+    return name;
+}
+
+// Writes one draft into the open folder; the error is the system's reason.
+std::expected<void, std::string> write_draft_if_changed(int dir_fd, std::string_view name, std::string_view text) {
+    // A draft that already says this is left alone: no rewrite, no sync. An old one that cannot be
+    // read is not an error here, as the write replaces it or says what is wrong.
+    if (auto old = util::read_regular_file_at(dir_fd, name, text.size()); old && *old && **old == text) return {};
+    return util::write_file_atomically_at(dir_fd, name, text);
 }
 
 std::expected<void, DiagnosticsError> run_pass(const DiagnosticsPaths& paths, const config::FileConfig& config,
@@ -105,12 +142,12 @@
     if (token)
         return file_failure_groups(qualifying, paths, config, *token, settings.github_api_base,
                                    settings.now ? *settings.now : unix_now_secs(), settings.filing_budget);
-    if (auto written = write_issue_drafts(paths, qualifying, threshold); !written) return written;
-    // Reached only when filing was wanted but no token was found; the drafts have been written by
-    // then.
+    auto written = write_issue_drafts(paths, qualifying, threshold);
+    // Here filing was wanted but no token was found. That is said whether or not the drafts could
+    // be written, since a failed draft has nothing to do with it.
     if (filing)
         trace::warn(kDiagnosticsTarget, "diagnostics GitHub reporting enabled but GITHUB_TOKEN is not configured");
-    return {};
+    return written;
 }
 
 }  // namespace
@@ -189,6 +226,8 @@
     return out;
 }
 
+// Tries every qualifying group, also after a failure: what stops one draft, such as a folder that
+// has its name, need not stop the next. The error returned is that of the first draft that failed.
 std::expected<void, DiagnosticsError> write_issue_drafts(const DiagnosticsPaths& paths,
                                                          const std::vector<FailureGroup>& groups,
                                                          std::uint64_t min_occurrences) {
@@ -198,32 +237,33 @@
         return std::unexpected(
             DiagnosticsError{fmt::format("failed to create issue draft directory: {}", folder.string()), dir.error()});
     std::unordered_set<std::string> taken;
+    std::optional<DiagnosticsError> first_error;
+    std::uint64_t failed = 0;
     for (const auto& group : groups) {
         if (group.occurrences < min_occurrences) continue;
-        // Two signatures sharing 8 hex digits of their hash are told apart by all of them.
-        std::string name = issue_draft_name(group);
-        // The set compares whole names, so equal hash digits clash only under the same tool and
-        // kind.
-        if (!taken.insert(name).second) {
-            util::Sha256 hash;
-            hash.update(group.signature);
-            // Cuts the three characters of ".md", then adds '-', all 64 hex digits and the ending
-            // again. The first group of a clash keeps the short name.
-            name = name.substr(0, name.size() - 3) + "-" + hash.finish_hex() + ".md";
-        }
-        const std::string text = format_issue_markdown(group);
-        // A draft that already says this is left alone: no rewrite, no sync.
-        if (auto old = util::read_regular_file_at(dir->get(), name, text.size()); old && *old && **old == text)
-            continue;
-        if (auto written = util::write_file_atomically_at(dir->get(), name, text); !written)
-            return std::unexpected(DiagnosticsError{
-                fmt::format("failed to write issue draft: {}", (folder / name).string()), written.error()});
-    }
+        // Two signatures sharing 8 hex digits of their hash are told apart by all of them. The set
+        // compares whole names as they go to disk, so equal digits clash only under the same kind
+        // and the same tool part. The first group of a clash keeps the short name.
+        std::string name = draft_file_name(group, false);
+        if (!taken.insert(name).second) name = draft_file_name(group, true);
+        auto written = write_draft_if_changed(dir->get(), name, format_issue_markdown(group));
+        if (written) continue;
+        ++failed;
+        if (!first_error)
+            first_error = DiagnosticsError{
+                fmt::format("failed to write issue draft: {}", (folder / name).string()), written.error()};
+    }
+    // The error names one draft only, so further failures are at least counted.
+    if (failed > 1)
+        trace::warn(kDiagnosticsTarget, "more than one issue draft could not be written",
+                    {{"count", failed}, {"path", folder.string()}});
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
 
 // Returns nothing on purpose: a failed pass ends as a warning and does not stop the caller.
-// Without paths there is nothing to do.
+// When several drafts fail, that warning names the first of them; write_issue_drafts has counted
+// them in a warning of its own. Without paths there is nothing to do.
 void process_diagnostics(const std::optional<DiagnosticsPaths>& paths, const config::FileConfig& config,
                          const PassSettings& settings) {
     if (!paths) return;
